The quoting tests exercise only `quote`, although `support/quote.h` also offers `printable`, `decodeUtf8` and `appendEscape`, which the log can depend on for the same escapes. A wrong code point, a wrong length or a wrong escape width in one of them can go unnoticed or show up only as a confusing quoting failure. Please pin down their documented results directly, at the boundaries between sequence lengths and escape widths. For the quoting cases, also check that the quoted text itself prints throughout, and cover four-byte sequences that are overlong or cut short.

The loop over `cases` makes one comparison per row: `quote(c.In)` against `c.Want`. That is a good check of the finished text, but `support/quote.h` declares three more functions, `printable`, `decodeUtf8` and `appendEscape`, and each has its own documented contract. The header also says that the log writes what does not print with the same escapes, so these functions probably have a caller besides `quote`. I want their results stated directly instead of inferred from quoted strings.

Going through `quote` hides some mistakes. When a character prints, `quote` probably copies its bytes and uses the decoded code point only to decide whether it prints. Take the input bytes `\xe2\x82\xac`, which are U+20AC. If `decodeUtf8` returned length 3 but stored some other printable code point, the quoted text would probably still be right and the comparison would pass. A direct check of both the length and the code point catches that.

For well-formed input I choose the first and last code points of the encoded lengths, because bounds are where a decoder tends to slip. `\x7f` is the last one-byte sequence, `\xc2\x80` and `\xdf\xbf` bound the two-byte range, `\xe0\xa0\x80` and `\xef\xbf\xbf` the three-byte range, and `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf` the four-byte range. One more input, `\xc3\xa9` followed by `zz`, must give length 2 and U+00E9, since the contract speaks of a single sequence at the front. I start `cp` at zero, so a decoder that forgets to store its result fails too.

For ill-formed input the header promises only a return value of 0. It says nothing about what `cp` holds afterwards, so I assert the return value and leave `cp` alone. The inputs are a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short. I also leave out the empty string, because the header requires a non-empty argument.

`appendEscape` has three widths, so the useful values sit on either side of each switch: U+007F and U+0080, then U+FFFF and U+10000, with U+0000 and U+10FFFF at the ends. Appending them all to a string that already holds `a` also shows that the function adds to its argument and does not overwrite it. The result must be `a\x00\x7f\u0080\uffff\U00010000\U0010ffff`, spelled with literal backslashes. I avoid controls such as the newline here, because the short escapes belong to the description of `quote` and would only blur what this test is about.

For `printable`, a direct test can reach something the quoting cases cannot. A surrogate such as U+D800 has no valid UTF-8 form, so its bytes are escaped as invalid and never arrive as a code point. The header still says that surrogates do not print, and a direct call can confirm it. Around it I put a handful of values for the other categories, including the ASCII space on the printing side and U+00A0 on the other. U+0378 is already treated as unassigned in the quoting table, so I reuse it and do not pick another code point that a later Unicode version might assign.

The quoting table itself lacks two malformed four-byte shapes. Its cut-short rows near `\xe2\x82` concern a three-byte sequence, and `\xf4\x90\x80\x80` is out of range, not overlong. With `\xf0\x9f\x98` the expected text is a quoted `\xf0\x9f\x98` with one escape per byte, and `\xf0\x80\x80\xaf` likewise gives four escapes. Among the printable characters I place U+FFFD and U+10000, a symbol and a letter close to either side of the first plane's end. Both must come back as their own bytes inside quotes.

I also want the loop to state the purpose of quoting, namely that the result prints. A small helper walks a text with `decodeUtf8` and asks `printable` about each code point, returning false on a malformed sequence. For the input `\x01`, today's loop only compares the result with the expected escape; afterwards it also confirms that the quote marks, the backslash, `x`, `0` and `1` all print. This is no replacement for the exact comparison, because a wrong but printable escape would satisfy it, so both checks stand side by side.

One practical detail concerns how failures are displayed. Some versions of GoogleTest and of the language standard handle streaming a `char32_t` poorly, so I compare code points as `uint32_t`, which prints as a plain number. That calls for `<cstdint>`. The test already uses `std::string_view`, so I include `<string_view>` by name as well, instead of leaning on the header under test for it.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace support {
 namespace {
+
+// True iff `text` is valid UTF-8 and each of its code points prints.
+bool allPrintable(std::string_view text) {
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const size_t length = decodeUtf8(text, cp);
+    if (length == 0 || !printable(cp)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 TEST(Quote, EscapesWhatWouldNotPrint) {
   struct Case {
@@ -36,7 +49,9 @@
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
       {"\xe2\x82", R"("\xe2\x82")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
       {"\xe2\x82x", R"("\xe2\x82x")"},
       {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
       // Printable multibyte characters as they are.
@@ -44,6 +59,8 @@
       {"\xe2\x82\xac 5", "\"\xe2\x82\xac 5\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xe4\xb8\xad\xe6\x96\x87", "\"\xe4\xb8\xad\xe6\x96\x87\""},
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
       // Code points that do not print: separators, C1 controls, format
       // characters, the byte-order mark, non-characters.
       {"a\xe2\x80\xa8z", R"("a\u2028z")"},
@@ -78,7 +95,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote(c.In), c.Want) << "input bytes: " << testing::PrintToString(std::string(c.In));
+    EXPECT_TRUE(allPrintable(quote(c.In))) << "quoted: " << quote(c.In);
   }
+}
+
+TEST(DecodeUtf8, GivesLengthAndCodePoint) {
+  struct Case {
+    std::string_view In;
+    size_t Length;
+    uint32_t Cp;
+  };
+  const Case cases[] = {
+      // The bounds of the encoded lengths.
+      {"\x7f", 1, 0x7f},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+      // What follows the first sequence does not count.
+      {"\xc3\xa9zz", 2, 0xe9},
+  };
+  for (const Case& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(c.In, cp), c.Length) << "code point: " << c.Cp;
+    EXPECT_EQ(static_cast<uint32_t>(cp), c.Cp);
+  }
+}
+
+TEST(DecodeUtf8, GivesZeroForIllFormed) {
+  const std::string_view cases[] = {"\x80", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+  for (std::string_view in : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(in, cp), 0u) << "input bytes: " << testing::PrintToString(std::string(in));
+  }
+}
+
+TEST(AppendEscape, PicksTheWidthAndKeepsTheText) {
+  std::string out = "a";
+  for (char32_t cp : {0x0, 0x7f, 0x80, 0xffff, 0x10000, 0x10ffff}) appendEscape(out, cp);
+  EXPECT_EQ(out, R"(a\x00\x7f\u0080\uffff\U00010000\U0010ffff)");
+}
+
+TEST(Printable, FollowsTheCategory) {
+  for (uint32_t cp : {0x20, 0x41, 0x301, 0x20ac, 0x4e2d, 0x10330}) EXPECT_TRUE(printable(cp)) << cp;
+  // A surrogate cannot reach `quote` as a code point, so it is checked here.
+  for (uint32_t cp : {0x0, 0x7f, 0xa0, 0xad, 0x378, 0xd800, 0xe000}) EXPECT_FALSE(printable(cp)) << cp;
 }
 
 }  // namespace
